A touch on a hand card can be spoiled by what happened before or during it. A card grabbed while it still flies home is pulled between the pointer and its slot. A tap without a drag can play a card on a state left from an earlier drag. A card blocked while held stays where it was dropped, and a drop counts as ready even if the mana has since gone. Immediate placement can be undone by tweens still running. Each of these should end cleanly: the new press wins, blocked or unaffordable cards go home unplayed, immediate placement holds, and CARD_RETURN_FINISH is sent as soon as a return is cut short this way.

The handler keeps several things alive between pointer events: m_State, the return move, the scale tween and m_IsBlocked, which other code can set at any time. The press, the release and the immediate placement each assume that nothing is left over from before. I go through those three entry points and make each one settle what it finds.

The first leftover is the return move. It ends the bracket by broadcasting CARD_RETURN_FINISH in its OnComplete, and m_Duration is 0.2 seconds. OnPointerDown does nothing about a move that is still running, so a card grabbed in that time has two writers: OnDrag sets the position from the pointer, and the move sets it from its own path. Tweens probably step after input in a frame, so the move wins until it ends.

Take a card let go at y 900 whose slot is at y 200, grabbed again after 0.1 seconds and dragged to y 1000. Under the present lines OnDrag writes 1000 and the move then writes a value between 900 and 200, so the card sits near its slot while the pointer is far above it. With the change the press puts the card at 200 and sends CARD_RETURN_FINISH, and the first drag event moves it to 1000 with nothing competing.

I could stop the move with a plain Tweens::Kill, but a killed tween runs none of its callbacks. The return would then have sent CARD_RETURN_START without its CARD_RETURN_FINISH, and a listener that waits for the end would stay in its waiting state until some later return. Tweens::Kill takes a second argument that makes the tween jump to its end and complete, so OnComplete still runs. The jump to the slot costs little, because the next drag event places the card at the pointer anyway.

The order within the press matters. The running return has to be finished before UpdateAllCardsOriginalPosition is called, so that the hand takes its positions with this card at rest. I have not checked whether that call reads the slots or the cards, but finishing first is right in both cases.

The second leftover is m_State. It is assigned in OnDrag, and the press resets m_ScaleReady but not m_State. If an earlier drag ended as READY_TO_USE and the same card is shown again, a press and release without a drag still reads READY_TO_USE, and ReturnToSlot(true) plays the card. Setting m_State to CANCEL in the press fixes this at the start of the gesture. A caller that uses SetState and then ReturnToSlot without a press is not affected.

The third case is a block that arrives while the card is held. OnPointerUp returns at once when m_IsBlocked is set, so a card dragged to y 900 and then blocked stays at y 900, possibly at the enlarged scale. The release should send it home without playing it. The block says that the player may not act now, so I treat the release as a cancel and leave out the mana notice and its sound.

A blocked release cannot simply always return the card, though. A card that was already blocked at the press was never picked up, and returning it would send a pair of return events for nothing. The release has to know whether the press was accepted. Comparing the position with m_OriginalPosition would be a guess, since a blocked card can also be away from its slot because it is still flying home.

So I record the hold itself. The class declaration should stay as it is, which leaves a file-local list of weak Refs: an accepted press on an owned card enters it, and OnPointerUp takes it out before testing anything else. A single Ref would be shorter, but pressing a second card before the first is let go would overwrite it. Entries of destroyed cards read as none and are swept out at the next press.

I also considered sending the card home the moment it is blocked. Block is a plain setter, so this would need a routine polling the flag each frame. It would also end a drag that a short block and unblock now merely pauses. Acting at the release is simpler and keeps that behaviour.

The fourth case is mana. OnDrag stores readiness at the last drag event, and the release shows the notice only when the state is already CANCEL. Suppose the hero has 3 mana, a card of price 3 is held ready, and the mana is spent elsewhere before the next drag event. HasEnoughMana is now false, yet m_State is READY_TO_USE, so the present release skips the notice and plays the card. With the change the release asks HasEnoughMana whatever the state is, sets CANCEL, shows the notice and sends the card home. The position is still not tested again, because the last drag event already knows it.

The last case is WaitForRectThenReturn, which writes the position and m_OriginalScale once and leaves running tweens alone. If the card is growing to its selection scale of 1.5, the routine writes 1 and the scale tween then carries on to 1.5. The routine now completes a running return and kills the handler's scale tweens before it writes. The scale tweens need no completion, since their end value is about to be overwritten. Without a running return it still sends no return events.

A few results change for listeners. CARD_RETURN_FINISH can come earlier than 0.2 seconds after the start, at a new press or at an immediate placement, but it still comes once for that return. A blocked release of a held card now sends the return pair, where it used to send nothing. A release of a card that was blocked before its press remains silent, and candidates keep their path because they are never entered as held.

Tests should pin each case on its own. One grabs a card in mid-return and expects one CARD_RETURN_FINISH at the press and the dragged position after the next frames. Others tap a card whose state was set to READY_TO_USE, block a card between drag and release, and lower the mana between drag and release, and each expects no USE_CARD and the card back at OriginalPosition. A blocked press and release should send no return events, and an immediate placement during a scale tween should leave the scale at 1.

@@ -4,8 +4,15 @@
  * keeps m_State up to date. On release, ReturnToSlot reads that state and either sends the card
  * back or plays it through CardView::Use. Each return is framed by CARD_RETURN_START and
  * CARD_RETURN_FINISH.
+ *
+ * A press on an owned card starts from a clean slate: a return still under way is completed, with
+ * its CARD_RETURN_FINISH, and the state of an earlier drag is forgotten. From then on the card is
+ * held until the release. A held card that gets blocked, or that the mana no longer covers, goes
+ * home at the release without being played.
  */
 #include "battle/cards/CardViewEvent.h"
+
+#include <vector>
 
 #include "battle/cards/CardDeckView.h"
 #include "battle/cards/CardManager.h"
@@ -22,13 +29,39 @@
 using namespace engine;
 
 namespace {
+// The hand cards held now, from an accepted press to its release. A card blocked in between stays
+// listed, which is how its release tells it from a card that was never picked up. It is a list, so
+// that a press on a second card does not lose the first.
+std::vector<Ref<CardViewEvent>> s_Held;
+
+void BeginHold(CardViewEvent* card) {
+    // Cards destroyed while held read as none and are swept out here.
+    std::erase_if(s_Held, [card](const Ref<CardViewEvent>& held) { return !held || held.Get() == card; });
+    s_Held.emplace_back(card);
+}
+
+// Whether the card was held; afterwards it is not.
+bool EndHold(CardViewEvent* card) {
+    return std::erase_if(s_Held, [card](const Ref<CardViewEvent>& held) { return held.Get() == card; }) > 0;
+}
+
+// Cuts a running return short: the card is in its slot at once, and the move's OnComplete sends
+// CARD_RETURN_FINISH. A plain kill would leave the bracket open. Without a return nothing is sent.
+void FinishReturn(SceneObject& card) { Tweens::Kill(&card, true); }
+
 Routine WaitForRectThenReturn(Ref<CardViewEvent> self) {
     // Waits at least one frame even when the rectangle is already there, and stops waiting if the
-    // handler goes away. The card is then placed directly, with no tween and no return events.
+    // handler goes away. The card is then placed directly, with no tween and no return events of
+    // its own.
     do {
         co_await NextFrame{};
     } while (self && !self->m_RectTransform);
     if (!self) co_return;
+    // Tweens still running would write over the placement in the next frames. A return is
+    // completed for the sake of its bracket. A scale tween is only stopped, because its end value
+    // (the selection scale, for example) is not wanted here.
+    FinishReturn(self->Owner());
+    Tweens::Kill(self.Get());
     Transform& t = self->Owner().GetTransform();
     t.SetPosition(self->OriginalPosition());
     t.SetLocalScale(self->m_OriginalScale);
@@ -79,7 +112,14 @@
         return;
     }
     EventManager::Instance().Broadcast("TUTORIAL_HIDE_VIEW");
+    BeginHold(this);
+    // A card grabbed on its way home belongs to the pointer from here on; the move would go on
+    // writing the position against OnDrag. Done first, so the hand sees this card at rest.
+    FinishReturn(Owner());
     if (CardManager* manager = view->Manager()) manager->UpdateAllCardsOriginalPosition();
+    // Only a drag of this press can make the card ready. Without the reset, a tap could play it on
+    // the state that an earlier drag left behind.
+    m_State = State::CANCEL;
     // Matches the original scale, so the first drag that makes the card ready starts the scale
     // tween.
     m_ScaleReady = false;
@@ -94,7 +134,8 @@
     // Only x and y follow the pointer; z keeps the card's depth.
     t.SetPosition({eventData.position.x, eventData.position.y, p.z});
     bool ready = IsReadyAt(eventData.position.y);
-    // Stored on each drag event, because the release itself does not test the position again.
+    // Stored on each drag event, because the release itself does not test the position again. It
+    // does test the mana again, which can change without a drag.
     m_State = ready ? State::READY_TO_USE : State::CANCEL;
     // One tween per change of state: a drag event comes every frame.
     if (ready != m_ScaleReady) {
@@ -104,16 +145,29 @@
 }
 
 void CardViewEvent::OnPointerUp(PointerEventData&) {
-    if (m_IsBlocked) return;
+    // The hold ends with the release, whatever else the release does.
+    bool wasHeld = EndHold(this);
+    if (m_IsBlocked) {
+        // Blocked while held: the card is still where the last drag left it, so it goes home, and
+        // it is not played even if it was ready. A card blocked before the press never left its
+        // slot and stays untouched.
+        if (wasHeld) {
+            m_State = State::CANCEL;
+            ReturnToSlot(false);
+        }
+        return;
+    }
     CardView* view = m_CardView.Get();
     if (!view) return;
     if (!view->IsMine()) {
         ScaleTo(m_PickDeselectionScale);
         return;
     }
-    // Too little mana makes IsReadyAt false, so a drop above the line also ends as CANCEL, and
-    // this is where the player learns the reason.
-    if (m_State == State::CANCEL && !view->HasEnoughMana()) {
+    // Asked again here, because the state dates from the last drag event and the mana can have
+    // been spent since. Without the mana the release always ends as CANCEL, also above the line,
+    // and this is where the player learns the reason.
+    if (!view->HasEnoughMana()) {
+        m_State = State::CANCEL;
         ScreenNotices::ShowToastWithLocalizedKey("INGAME_CARD_NOT_ENOUGH_MANA", 1.f);
         if (SoundManager* s = SoundManager::Instance()) s->PlayUIEffect("card_invalid");
         if (StaticParams::GetValue("VIBRATION", BoxedValue(true)).AsBool()) Haptics::Failure();
@@ -123,7 +177,7 @@
 
 // Handles both endings of a drag. A cancelled card glides back over m_Duration. A ready card is
 // hidden, gets its scale back at once and moves with duration 0. With useCard false a ready card
-// is put away in the same way but not played.
+// is put away in the same way but not played. A card blocked while held comes here as cancelled.
 void CardViewEvent::ReturnToSlot(bool useCard) {
     EventManager::Instance().Broadcast("CARD_RETURN_START");
     // Scale tweens are registered under this handler and moves under the object, so both targets
@@ -148,7 +202,8 @@
         }
     }
     m_ScaleReady = false;
-    // The move ends the bracket; it runs in game time even with the card put away.
+    // The move ends the bracket; it runs in game time even with the card put away. FinishReturn
+    // completes it early when a new press or an immediate placement takes the card over.
     Tweens::Move(Owner(), m_OriginalPosition, duration)
         .SetEase(Ease::OutExpo)
         .OnComplete([] { EventManager::Instance().Broadcast("CARD_RETURN_FINISH"); });
